The weight tests judge single cells and the finished views, but do not directly pin the per-row weights in between. A slip there would only surface as a wrong total in some diagram. Please cover weights built from raw numbers: valid, zero, negative and non-finite values, rows outside the table, and the count of respondents without a valid weight. Also cover the unweighted case, where each row counts as one.

The slots around `weightCells` go from judging one cell straight to `weightedViews`, where the result is a whole diagram. Between these two levels sits the `Gewichte` struct, which holds one weight per row and answers `at`, `gueltigAt` and `ungueltigUnter`. The counting views probably depend on those three answers, so a slip in one of them would show up today as a wrong sum or a wrong title in some view. The failure would not say which of the three is at fault.

I want to test the struct directly. `Gewichte::ausWerten` is declared for tests and callers with numbers at hand, so I can build the weights from a `QVector<double>` without a model, an adapter or a diagram. More rows in the `weightedViews` table would be the other option, but they would still mix the row weights with the counting, and NaN or infinity would have to go through cell texts first. Two new slots next to `weightCells` keep the order from cell to row to view.

The first slot uses the raw values 2, 0, -1, infinity and NaN. The expected weights are 2, 0, 0, 0 and 0, and only the first two rows are valid. The zero matters most here: row 1 and row 2 both weigh 0.0, yet `gueltigAt(1)` must be true and `gueltigAt(2)` false. If validity were ever derived from a weight greater than 0, the views' sums would stay right, but a respondent with weight 0 would be reported as lacking a valid weight. With these five rows all marked, `ungueltigUnter` must give 3, while that mistake would give 4. Marking only rows 0, 2 and 4 must give 2, which shows that an unmarked invalid row, here the infinite one, is not counted.

The bounds need their own check. `at` returns 0.0 for a row below 0 or at and beyond the size of `werte`, and `gueltigAt` returns false there, so I ask for rows -1 and 5 of the five-row weights. I also pass column 3 rather than rely on the default of 0, so that the test notices if the column or the title "W" is not carried over.

The second slot covers a default-constructed `Gewichte`, whose `spalte` is -1. Both of its vectors are empty, so an answer that looked at them before asking `aktiv()` would weigh every respondent with 0. For rows -1, 0 and 99 the expected weight is 1.0 and each row is valid. I leave `ungueltigUnter` out of this slot, because its declaration does not spell out the unweighted case. All the other expectations follow from what the struct declares, so the program itself needs no change.

@@ -42,6 +42,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void weightCells_data();
     void weightCells();
+    void weightsOfRows();
+    void unweightedRowsCountOne();
     void weightedViews_data();
     void weightedViews();
     void viewsFollowTheWeight();
@@ -76,6 +78,40 @@
     QCOMPARE(Gewichte::zahl(cell, &w), valid);
     if (valid)
         QCOMPARE(w, weight);
+}
+
+// Weights from raw numbers, one per row: a value below 0 or not finite weighs 0 and is
+// not valid, while a weight of 0 is; a row outside the table has no valid weight.
+void TstGewichtung::weightsOfRows()
+{
+    const QVector<double> raw{2, 0, -1, qInf(), qQNaN()};
+    const QVector<double> weights{2, 0, 0, 0, 0};
+    const QVector<bool> valid{true, true, false, false, false};
+    const Gewichte g = Gewichte::ausWerten(raw, "W", 3);
+    QVERIFY(g.aktiv());
+    QCOMPARE(g.spalte, 3);
+    QCOMPARE(g.titel, QString("W"));
+    for (int r = 0; r < raw.size(); ++r) {
+        QCOMPARE(g.at(r), weights.at(r));
+        QCOMPARE(g.gueltigAt(r), valid.at(r));
+    }
+    for (int r : {-1, 5}) {
+        QCOMPARE(g.at(r), 0.0);
+        QVERIFY(!g.gueltigAt(r));
+    }
+    // Only the marked rows are looked at.
+    QCOMPARE(g.ungueltigUnter({1, 1, 1, 1, 1}), 3);
+    QCOMPARE(g.ungueltigUnter({1, 0, 1, 0, 1}), 2);
+}
+
+void TstGewichtung::unweightedRowsCountOne()
+{
+    Gewichte g;
+    QVERIFY(!g.aktiv());
+    for (int r : {-1, 0, 99}) {
+        QCOMPARE(g.at(r), 1.0);
+        QVERIFY(g.gueltigAt(r));
+    }
 }
 
 void TstGewichtung::weightedViews_data()
